When a movie loops, `Update` brings the clock back by only one span, however far the step went. After a long step, or when a queued chapter starts long after its own time range, the clock stays beyond the end of the chapter that is meant to be playing. A looping chapter of zero length lets the clock drift on without limit.

A looping movie should land where continuous looping would have put it, even when the sum exceeds 32 bits, and an empty span should hold its start. Steps that cross the end once, and movies that do not loop, should behave as they do now.

`Update` adds `dt` to the clock, makes a queued chapter current if its start has been reached, and compares the clock with the end of the playing span. If a looping movie is past that end, `m_previousTime` becomes the span's start and `m_time` drops by `span`. That subtraction happens once. It is right only if the step overshoots the end by no more than one span, and nothing in the code guarantees this.

With start 1000, span 500 and a clock that reaches 1520, the present lines give 1020, which is correct. If the clock reaches 2720 instead, they give 2220, which is still 720 past the end at 1500. The movie is then evaluated at a time that does not belong to the playing chapter. Each later `Update` takes off only one more span, so a large overshoot takes several frames to work off, and the elements are evaluated at wrong times in all of them.

A long frame is one way to get there, and short idle chapters make it easier. A queued chapter is another, and it needs no long frame. The queue check only asks whether the clock has reached the chapter's start, so a chapter whose time has long passed becomes current at once. Take a clock at 5000, a step of 16 and a queued chapter that starts at 0 and lasts 1000. The present lines leave the clock at 4016 with that chapter current. Continuous looping would put it at 16.

The cure is to take off as many whole spans as it takes to bring the clock no later than the end. I could repeat the subtraction in a loop, but a span of one millisecond and a huge step would make that loop very long, and a span of zero would never end it. A remainder gives the same answer in constant time, so I put it in a small helper, `LoopIntoSpan`, next to the other file-local function.

The boundary needs care. The present test is strictly greater than the end, so a clock exactly at start plus span is still playing and does not loop. A plain remainder would turn that position into the start, and a step reaching 2000 in the 1000 to 1500 example would give 1000 where today it gives 1500. I therefore count from one past the start: the result is `start + 1` plus the remainder of `t - start - 1` by `span`. This gives values from just above the start up to and including the end. For any overshoot of at most one span it equals the single subtraction, so 1520 still gives 1020 and 2000 still gives 1500, while 2720 now gives 1220.

An empty span needs its own answer, because a remainder by zero is undefined. Today a looping span of length 0 subtracts nothing, so a chapter at 1000 sees the clock go to 1016, then 1032, and on into whatever follows. The only time such a span contains is its start, so the helper returns `start`. `m_chapterFinished` is still set on every step that goes past the end, as it is today.

The sum is already made in 64 bits, but it is cut to `UINT32_MAX` before the span is considered. For a looping movie that discards part of the step and shifts the phase. From 1500 with a step of 4294967295, the present lines cut the clock to 4294967295 and then take off 500, which leaves 4294966795. If I keep the full sum until the loop is resolved, the result is 1295. So `advanced` stays 64 bits wide through the queue check and the comparison with `end`, and only the final value goes through `HoldClock`. The queue check gives the same answer as before, because a chapter start is a 32-bit value and cutting the sum at the maximum cannot change that comparison.

This means `m_time` still holds the old clock while the chapter and its span are determined. `GetPlayingSpan` probably depends only on the chapter and the length, but that should be checked, since a read of the clock there would now see the earlier value.

A movie that does not loop still stops at `end`, with the finished flag set. The flag remains a single mark for the step and does not count how many spans were crossed. `m_previousTime` is still the start after any loop, so elements get an interval inside the span. No signature changes, and screens that play an idle chapter keep calling `PlayChapter` and `Update` as they do now.

Tests should pin the clock at 1020, 1500 and 1220 for sums of 1520, 2000 and 2720 with that chapter, and at 1500 for 2720 without looping. They should also cover the late queued chapter ending at 16, a zero-length looping chapter that stays at its start over several steps, and the very large step that gives 1295. In each looping case, the previous time should equal the start and the finished flag should be set.

@@ -2,9 +2,9 @@
  * Builds a movie from a resource: Load fetches the bytes through the archive reader found in the
  * registry, and Parse creates the elements, records anchors and the chapter set, and drops bad
  * parent indices. After that, each nested movie loads its child under one shared LoadContext. At
- * run time, Update advances the clock, starts a queued chapter, and loops or stops at the end of
- * the playing span. Evaluate then runs every element with parents first and cycles cut, and Draw
- * walks the elements in index order.
+ * run time, Update advances the clock, starts a queued chapter, and at the end of the playing span
+ * either stops or loops as many times as the step covers. Evaluate then runs every element with
+ * parents first and cycles cut, and Draw walks the elements in index order.
  */
 #include "Movie.h"
 
@@ -30,6 +30,21 @@
   CClass* object = element->GetObject();
   if (object == nullptr || object->GetClassId() != ClassId_CBigFileReader) return nullptr;
   return static_cast<CBigFileReader*>(object);
+}
+
+// Gives t as a clock value, held at UINT32_MAX instead of wrapping.
+u32 HoldClock(u64 t) {
+  return t > UINT32_MAX ? UINT32_MAX : static_cast<u32>(t);
+}
+
+// Takes whole spans off t until it is no longer past start + span; t must be past it on entry.
+// The result lies above start and at most at start + span, because a clock standing exactly at the
+// end has not looped yet: with start 1000 and span 500, 2000 gives 1500 and 2001 gives 1001.
+// An empty span holds no time but its start.
+u64 LoopIntoSpan(u64 t, u32 start, u32 span) {
+  if (span == 0) return start;
+  const u64 first = static_cast<u64>(start) + 1;
+  return first + (t - first) % span;
 }
 
 }  // namespace
@@ -213,12 +228,12 @@
   if (m_pChapterSet == nullptr) return;
   m_chapterFinished = 0;
   m_previousTime = m_time;
-  // The sum is made in 64 bits and held at UINT32_MAX instead of wrapping.
-  const u64 advanced = static_cast<u64>(m_time) + dt;
-  m_time = advanced > UINT32_MAX ? UINT32_MAX : static_cast<u32>(advanced);
+  // The sum stays in 64 bits until the playing span is applied, so that looping counts the whole
+  // step; m_time is set from it only after that.
+  u64 advanced = static_cast<u64>(m_time) + dt;
   // Queued chapter 2 starting at 3000, with time 2990 and dt 16: time 3006 makes chapter 2
   // current.
-  if (m_queuedChapter >= 0 && m_time >= m_pChapterSet->GetChapterStart(m_queuedChapter)) {
+  if (m_queuedChapter >= 0 && advanced >= m_pChapterSet->GetChapterStart(m_queuedChapter)) {
     m_Chapter = m_queuedChapter;
     m_queuedChapter = -1;
   }
@@ -227,16 +242,18 @@
   GetPlayingSpan(&start, &span);
   const u64 end = static_cast<u64>(start) + span;
   // With start 1000, span 500 and time 1520: looping gives time 1020 and previous time 1000;
-  // otherwise time 1500. The span is taken off once, and the finished flag is set in both cases.
-  if (m_time > end) {
+  // otherwise time 1500. A longer step loops several times: time 2720 gives 1220, three spans
+  // less. The finished flag is set in both cases and does not count the loops.
+  if (advanced > end) {
     if (m_loop != 0) {
       m_previousTime = start;
-      m_time -= span;
+      advanced = LoopIntoSpan(advanced, start, span);
     } else {
-      m_time = static_cast<u32>(end);
+      advanced = end;
     }
     m_chapterFinished = 1;
   }
+  m_time = HoldClock(advanced);
   Evaluate();
 }
 
@@ -312,7 +329,9 @@
 
 void Movie::QueueChapter(i8 chapter) {
   if (m_pChapterSet == nullptr) return;
-  // The assertion aside, the chapter is stored even while one plays.
+  // The assertion aside, the chapter is stored even while one plays. If its start has already
+  // passed, the next Update makes it current; a clock beyond the chapter's end is then looped back
+  // into its span, or held at its end when the movie does not loop.
   ASSERT_TEXT(m_Chapter == -1, "m_Chapter == -1");
   m_queuedChapter = chapter;
 }
